Two tests in the bar list summary suite each build the same extra d10 bar above the first element line, with the same values and the same insert calls. The two copies can drift apart, and the length and weight it contributes are explained in separate places. Define that bar once, next to the rest of the shared beam data, and leave every expected row unchanged.

Two tests need a bar that lies above the first element line and so belongs to no member. Each one declares a CVor_Steel, fills it with makeBar from {"9", 1000, 10.0f, 3, 1}, inserts a new CVor_SetupTableLine at index 0 and calls setSteel on lineAt(0). The only difference is order: one test prepares the bar before inserting the line, the other after. The facts about the bar are split too. One copy says its length is counted once as 1.00 m, while the other gives its weight as 0.617, or 0.632 with loss. Anyone who changes the bar has to find both copies and both explanations.

I put the construction into Beam as a member function, addBarOutsideMembers. Beam already holds the table and builds the stirrup, and both tests already start from a Beam. A free function taking a table and a BarSpec would be more general, but both callers would still repeat the five values, and those values are exactly what must not diverge. Adding the bar in the Beam constructor would be shorter still, but every test that uses Beam would then get an extra bar, and the quantity summaries of the whole list an extra specification row. The bar therefore has to stay something a test asks for.

The calls inside the function remain the ones the tests make today: the line is inserted first, and the bar is then set through lineAt(0). The local CVor_Steel may go out of scope when the function returns, because setSteel on a bar line takes a copy, and the table takes the inserted line. Insertion at index 0 also matters. A bar appended at the end would fall under the last member and be multiplied by that member's count, which is a different case.

For the scope test, the present lines put one bar of 1000 mm at index 0, which gives 1.00 m, and a second member follows. With the new lines, b.addBarOutsideMembers() puts the same bar at the same index before addElement creates KL2. For the ordering test, the bar weighs 1 m at 0.617 kg per metre, so 0.617 kg, and 0.617 x 1.025 rounds to 0.632 under the loss. Those values do not change either. If someone later makes the bar 2000 mm in one test today, the other test silently keeps 1000 mm; with one definition, both tests see the new length.

The comments have to follow the code. The length and weight arithmetic moves beside the bar's values, and the ordering test keeps only what its own settings cause: the order 25, 10, 8 and the heading 其它. No new test is needed, since this is test setup and no program behaviour is involved. The existing expectations should pin it down, because a wrong position, count or diameter would probably show up as a different row in at least one of the two tests.

@@ -45,6 +45,18 @@
         // This kind puts the bar into the stirrup weight (箍筋总重) and, when the fee is on, into the
         // stirrup count.
         stirrup->getSteelBar()->m_kind = 1;
+    }
+
+    // Puts a bar above the first element line, where it belongs to no member: HRB400 d10 1000 mm
+    // x 1. Its length is counted once: 1.00 m, at 0.617 kg per metre 0.617 kg, or 0.632 with the
+    // loss of 2.5%.
+    void addBarOutsideMembers()
+    {
+        CVor_Steel bar;
+        makeBar(bar, {"9", 1000, 10.0f, 3, 1});
+        // The line takes a copy of the bar, and the table takes the line.
+        t.insertLine(0, new CVor_SetupTableLine);
+        t.lineAt(0)->setSteel(&bar);
     }
 };
 
@@ -192,13 +204,8 @@
 TEST_F(BarListSummary, ScopeOfPickedMembersAndKeywords)
 {
     Beam b;
-    // Bars above the first element line, then a second member.
-    CVor_Steel bar;
-    makeBar(bar, {"9", 1000, 10.0f, 3, 1});
-    // A bar above the first element line belongs to no member, so its length is counted once: 1.00
-    // m.
-    b.t.insertLine(0, new CVor_SetupTableLine);
-    b.t.lineAt(0)->setSteel(&bar);
+    // A bar above the first element line, then a second member.
+    b.addBarOutsideMembers();
     CVor_SetupTableLine* second = addElement(b.t, "KL2", 3);
     addBar(b.t, {"KZ-7", 2000, 16.0f, 3, 1})->getSteelBar()->setRemark("加密区");
 
@@ -264,12 +271,9 @@
 
     // Large to small, the group before the first element goes last; a second call refills.
     Beam b;
-    b.t.insertLine(0, new CVor_SetupTableLine);
-    CVor_Steel bar;
-    makeBar(bar, {"9", 1000, 10.0f, 3, 1});
-    b.t.lineAt(0)->setSteel(&bar);
-    // Gives the order 25, 10, 8 in the whole-table part. The bar outside any member is headed 其它
-    // and weighs 0.617, or 0.632 with loss.
+    b.addBarOutsideMembers();
+    // Gives the order 25, 10, 8 in the whole-table part. The bar outside any member is headed
+    // 其它.
     b.t.m_rules.m_sortDN = 0;
     b.t.m_rules.m_totalPrice = 0;
     b.t.m_rules.m_byDiameterClass = 0;
